The checks for `toLong`, `toInt` and `isWholeNumber` all ask the same question, what value a helper reads from one text, yet they are written in several ways. `toLong` has a table plus two loose assertions, `toInt` has only loose assertions, and `isWholeNumber` has two loops over bare strings. Where those loops print the text, it is unquoted, so a failure on the empty text or on one with a blank at its edge is hard to recognise. Give the three tests one common form with quoted input in failure messages, and keep the existing cases and test names.

The three tests each call a helper with one text and compare the result with a known value, but they share no code. `ToLong` runs a `NumberCase` table through its own loop and then checks the two out-of-range texts with separate `EXPECT_EQ` lines. `ToInt` consists of five separate `EXPECT_EQ` lines. `IsWholeNumber` has one loop for accepted texts and another for rejected ones, which differ only in their lists and in `EXPECT_TRUE` against `EXPECT_FALSE`. Someone who adds a case has to learn a different layout in each test.

The repetition also weakens the failure messages. The `toLong` loop streams `c.text` as it is, and both `isWholeNumber` loops stream `text` as it is. Some of the most interesting inputs are exactly those that unquoted output hides: `""`, `" 5"`, `"5 "`, `" -5"` and `"\t42 rest"`. Quoting in one shared loop settles this for the three helpers together, whereas quoting in each loop would leave the duplication in place.

The header declares `long toLong(const std::string&)`, `int toInt(const std::string&)` and `bool isWholeNumber(const std::string&)`. Only the return type differs, so a function template that takes a pointer to such a helper fits all three. I add `ReadCase<Value>`, which holds a text and an expected value, and `expectReads`, which walks a table of them. This follows the pattern that the file's opening comment already describes for the in-place editors, which share one loop, so the new helper goes directly before the first test, next to that loop.

A simpler choice is to keep `NumberCase` with its `long` field and also use it for `toInt`. The comparison of an `int` result with a `long` works, but `isWholeNumber` then has to express its answer as 0 or 1, which reads badly. A `long` field would also accept an expected value that `toInt` can never return, wherever `long` is wider than `int`. With `ReadCase<int>`, such a constant is a narrowing conversion inside braces and does not compile. Because `Value` is deduced from both the function pointer and the table, pairing `toInt` with a `ReadCase<long>` table is rejected as well.

Take `isWholeNumber("5 ")`, where the expected answer is false. If the helper wrongly accepted that text, the present loop would append just the characters `5 ` to the failure, which looks like the harmless input `5`. With the shared loop, the appended message is `text "5 "`, so the trailing blank is plain. For the empty text the present loop appends nothing at all, while the new message is `text ""`.

The out-of-range inputs show that the checks themselves do not move. `toLong("99999999999999999999999")` is compared with `LONG_MAX` in a separate line today, and it is compared with `LONG_MAX` as a table row afterwards. Likewise `toInt("2147483648")` is still expected to give `INT_MAX`. The header promises that a value out of range is held at the nearest limit of the result type, so a short comment above the two `toLong` limit rows says why they are there. The comment above `ToInt` about a plain cast remains accurate and stays.

Merging the two `isWholeNumber` loops needs some care, because the list a text stands in currently carries its expected answer. In the table each row states `true` or `false` beside its text. I keep the six accepted texts first and the eleven rejected texts after them, so the grouping is still easy to see. `EXPECT_EQ` on two `bool` values is exact here, since the helper returns `bool`.

There is one cost. A failing `toInt` check now points at its own line and prints the call with its literal argument, whereas a failure in the shared loop points into `expectReads`. The test name and the quoted text still identify the case. `EXPECT_EQ` does not stop the loop, so a failing row does not hide the rows after it, just as a failing line does not hide the next one today.

I leave the search helpers out. The header gives `substringAfter` two string parameters and `substringBetween` three, so pulling them into the same loop would need a variadic call or wrapper lambdas, and that would be harder to read than what it replaces. `intToString` goes the other way, from a number to a text, and does not fit a case whose input is a text. The file's opening comment says that the search and number helpers are called directly, which stops being true for the number readers, so I reword it.

This is test code only, so what has to hold is that no case gets lost. `toLong` needs its ten table rows and the two limits, `toInt` its five values, and `isWholeNumber` its seventeen texts. The test names stay too, so any filter that selects them keeps working. `<climits>` macros are already used in these tests, and the template needs no further header.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks pin down the text helpers that the go-line reader builds on, down to their
  * behaviour on empty, missing and out-of-range input. The in-place editors share one loop that
- * compares the edited text with the expected one. The search and number helpers are called
- * directly, and their failure messages carry the input. No state passes between the tests, so they
- * can run in any order.
+ * compares the edited text with the expected one, and the helpers that read one text into a number
+ * or a yes-or-no answer share another. The search helpers and intToString are called directly, and
+ * their failure messages carry the input. No state passes between the tests, so they can run in any
+ * order.
  */
 #include "uci/string_util.h"
 
@@ -27,6 +28,22 @@
         std::string text = c.input;
         edit(text);
         EXPECT_EQ(text, c.expected) << "input \"" << c.input << "\"";
+    }
+}
+
+template <typename Value>
+struct ReadCase {
+    std::string text;
+    Value expected;
+};
+
+// Value has to match the return type of the reader, so a table cannot expect a value that the
+// reader's type does not hold. The quotes make an empty text or a blank at its edge visible in the
+// message.
+template <typename Value, std::size_t N>
+void expectReads(Value (*reader)(const std::string&), const ReadCase<Value> (&cases)[N]) {
+    for (const ReadCase<Value>& c : cases) {
+        EXPECT_EQ(reader(c.text), c.expected) << "text \"" << c.text << "\"";
     }
 }
 
@@ -103,42 +120,42 @@
     }
 }
 
-struct NumberCase {
-    std::string text;
-    long expected;
-};
-
 TEST(ToLong, ReadsTheLeadingNumberLikeTheCLibrary) {
-    const NumberCase cases[] = {
+    const ReadCase<long> cases[] = {
         {"", 0},           {"12abc", 12}, {" -5", -5}, {"+7", 7},
         {"\t42 rest", 42}, {"abc", 0},    {"- 5", 0},  {"1000 btime 2000", 1000},
         {"0x1F", 0},       {"007", 7},
+        // Out of range: held at the nearest limit.
+        {"99999999999999999999999", LONG_MAX},
+        {"-99999999999999999999999", LONG_MIN},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(toLong(c.text), c.expected) << c.text;
-    EXPECT_EQ(toLong("99999999999999999999999"), LONG_MAX);
-    EXPECT_EQ(toLong("-99999999999999999999999"), LONG_MIN);
+    expectReads(toLong, cases);
 }
 
 // Where long has 64 bits, a plain cast of 9999999999 would wrap to 1410065407 instead of stopping
 // at INT_MAX.
 TEST(ToInt, HoldsValuesBeyondThirtyTwoBitsAtTheLimitsInEveryBuild) {
-    EXPECT_EQ(toInt("-5"), -5);
-    EXPECT_EQ(toInt("2147483647"), INT_MAX);
-    EXPECT_EQ(toInt("2147483648"), INT_MAX);
-    EXPECT_EQ(toInt("9999999999"), INT_MAX);
-    EXPECT_EQ(toInt("-9999999999"), INT_MIN);
+    const ReadCase<int> cases[] = {
+        {"-5", -5},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"9999999999", INT_MAX},
+        {"-9999999999", INT_MIN},
+    };
+    expectReads(toInt, cases);
 }
 
 // Stricter than toLong, which reads 12 from "12abc". The digits are not checked for range, so a
 // number too big for long still passes.
 TEST(IsWholeNumber, AcceptsAnOptionalSignAndDigitsOnly) {
-    for (const char* text : {"0", "128", "-5", "+7", "007", "99999999999999999999999"}) {
-        EXPECT_TRUE(isWholeNumber(text)) << text;
-    }
-    for (const char* text :
-         {"", "-", "+", "abc", "1e3", "5.5", " 5", "5 ", "12abc", "--5", "0x1F"}) {
-        EXPECT_FALSE(isWholeNumber(text)) << text;
-    }
+    const ReadCase<bool> cases[] = {
+        {"0", true},      {"128", true},  {"-5", true},   {"+7", true},   {"007", true},
+        {"99999999999999999999999", true},
+        {"", false},      {"-", false},   {"+", false},   {"abc", false}, {"1e3", false},
+        {"5.5", false},   {" 5", false},  {"5 ", false},
+        {"12abc", false}, {"--5", false}, {"0x1F", false},
+    };
+    expectReads(isWholeNumber, cases);
 }
 
 TEST(Contains, FindsATokenAnywhereAndTheEmptyTokenEverywhere) {
